The errors.log tests cover records sent by the page but not failures the program reports itself through log_native_error. If that path wrote to another folder, overwrote the page's records or threw when the folder cannot be made, these tests would not notice. Please add cases for a native record following a page record, an overlong native message, and a log folder that cannot be created.

The header comment of these tests lists what they pin down: the record head, the size limit, the folders made, and the command. The command is the page's way into errors.log. log_native_error is the other way in, for failures that have no caller left to answer to, and that list does not mention it. The gap matters because a fault in this function hides itself: when the last place to report a failure loses the report, nothing else says so.

Its contract is short: one record in the log folder's errors.log. The closing lines of the last command case only look at r.ok and r.value, which are a reply. log_native_error returns nothing, so its cases have to read the file, or check that the call comes back. I point XDG_STATE_HOME at the test's own folder, because the command resolves its log folder from there and the native function should probably resolve the same one.

The first case writes a page record through log_error and then calls log_native_error with "worker gave up". The file must begin with "2026-01-01T00:00:00.000Z error: boom" and its line feed, and the rest must contain "worker gave up" and hold a single line feed, at its very end. That shows both that the folder is shared and that the native record is appended. I don't compare the native record in full, because it probably carries a time and some label before the message. A time would change on every run, and the wording of a label is not something the header promises. At present, a native call that truncated the file or chose another folder would go unnoticed here; with this case, the comparison of the page record or the search for the message fails.

The second case passes 5000 letters. A record keeps at most ERROR_RECORD_CHARS characters, which is 4000, and the line feed comes on top, so the file may hold at most 4001 bytes. I use an upper bound instead of an exact size, since the header fixes the limit but not what precedes the message. An uncut message would give at least 5000 bytes and fail. The emptiness check comes first as an assertion, because an empty file would satisfy the bound and back() must not be called on an empty string. This relies on any text before the message being plain ASCII, which is very likely.

The third case puts a regular file where the state folder should be, as the command's own case does. Losing the record is acceptable there, but an exception is not, because the function is the last resort of code that is already failing. The test also checks that the file in the way still reads "in the way". Going through a WorkerPool with a throwing task would be closer to real use, but it would mix the pool's behaviour into a log test, so I call the function directly. The header comment gains native failures so that its summary covers these cases too.

@@ -1,4 +1,4 @@
-// errors.log: the record head, the size limit, the folders made, and the command.
+// errors.log: the record head, the size limit, the folders made, the command, and native failures.
 #include "main/shell/error_log.h"
 
 #include <fcntl.h>
@@ -171,4 +171,37 @@
   EXPECT_TRUE(r.value.is_null());
 }
 
+// Page errors and native failures share one file. What stands before the native text is left open
+// here; only the text itself and the single line feed at the end are fixed.
+TEST_F(ErrorLog, ANativeFailureIsAddedAfterThePagesRecords) {
+  ScopedEnv state("XDG_STATE_HOME", root_.c_str());
+  const std::string page = "2026-01-01T00:00:00.000Z error: boom";
+  ASSERT_TRUE(log_error({{"text", page}}).ok);
+  trelvik::log_native_error("worker gave up");
+  const std::string all = read_all(root_ / "org.trelvik.Trelvik" / "errors.log");
+  ASSERT_EQ(all.substr(0, page.size() + 1), page + "\n");
+  const std::string native = all.substr(page.size() + 1);
+  EXPECT_NE(native.find("worker gave up"), std::string::npos) << native;
+  EXPECT_EQ(native.find('\n'), native.size() - 1) << native;
+}
+
+// The limit holds for the whole record, so whatever stands before the text counts towards it.
+TEST_F(ErrorLog, ALongNativeFailureIsCutLikeAnyRecord) {
+  ScopedEnv state("XDG_STATE_HOME", root_.c_str());
+  trelvik::log_native_error(repeat("a", 5000));
+  const std::string written = read_all(root_ / "org.trelvik.Trelvik" / "errors.log");
+  ASSERT_FALSE(written.empty());
+  EXPECT_LE(written.size(), trelvik::ERROR_RECORD_CHARS + 1);
+  EXPECT_EQ(written.back(), '\n');
+}
+
+// The last resort of failing code must not fail itself: the call returns and the file in the way
+// keeps its content.
+TEST_F(ErrorLog, ANativeFailureWithNowhereToWriteIsSilent) {
+  std::ofstream(root_ / "file") << "in the way";
+  ScopedEnv state("XDG_STATE_HOME", (root_ / "file").c_str());
+  EXPECT_NO_THROW(trelvik::log_native_error("lost"));
+  EXPECT_EQ(read_all(root_ / "file"), "in the way");
+}
+
 }  // namespace
